The station camera tests for rigs with too few cameras have blind spots. They run only for the left platform, so a fault in the right platform's rigs goes unnoticed. A station rig with a single camera is not tried. When the station rig has three cameras, the third is not compared with its anchor, and the check on the first camera can hold even if the controller never placed it. Please run the short-rig cases for both platform sides, include the one-camera station rig, and check the pose of every camera the station rig has.

The short-rig test builds a StopWorld with a chosen number of station and front cameras, runs the train in, switches to the station view and then checks the warning, the active rig and some poses. It never sets options.side, and its own comment says that it relies on the side StopOptions has by default, which is Left. The checks read s.leftCam and s.leftCenter directly, so nothing here touches the right platform's rigs when they are short of cameras.

The pose checks have a second weakness, which is the condition c.stationCameras >= 2. It guards two fixed comparisons, child 0 with the cinematic camera and child 1 with the left centre anchor. The condition treats every count from 2 upwards alike and every count below 2 as nothing to compare. That is wrong at both ends, because a rig of three has a third camera to check and a rig of one has a first.

The EmptyFrontRig row shows the upper end. It has stationCameras equal to 3 and frontCameras equal to 0. Under the present lines, 3 >= 2 is true, so children 0 and 1 are compared and child 2 is ignored. If an empty front rig somehow disturbed the placing of the last station camera, this test would still pass. With the new loop, i takes the values 0, 1 and 2, and child 2 is compared with the back anchor of the side under test.

The lower end has no row today. If I only added one with stationCameras equal to 1, then 1 >= 2 would be false and no pose would be compared at all. The case would check the warning and the active flags, yet it would not notice that the single camera was left where it stood. With the loop, i takes the value 0 and that camera must stand at the cinematic camera's pose. The controller documents that a rig with fewer children gets what it has and a warning, so this is behaviour the test is entitled to expect.

The comparison for child 0 is also weaker than it looks. The test does not move the cinematic camera before calling ActiveStationCamera, so if that camera and the rig's first child happen to start at the same pose, samePose is true whether or not the controller placed anything. I move the cinematic camera to {9, 9, 9} after the run-in. A first camera that was never placed is then very unlikely to match, and the check depends on the controller's work.

For the sides, I could copy each short-rig row and add the right side's members to it. That would repeat the same member pointers in every row, and the two halves could drift apart. SideCase already describes everything that belongs to a side, so I give its two rows a name, kSides, and let both suites use them. The full-rig suite still runs over the same Left and Right values with the same names, only through ValuesIn. The short-rig suite combines kSides with its own rows, so a new shortage automatically covers both platforms.

The warnedRig column needs care, because it holds the literal names "Station.LeftCam" and "LeftFrontView", which are right for one side only. I do not want to guess the matching names for the right platform. Instead the column says which SideCase member is short, either stationRig or front, and the test resolves it in two steps, first on the side and then on the StopWorld. The expected text is the name of that rig's object between the same single quotes. The quotes stay because they stop a longer object name from matching by accident.

This assumes that the controller's warning uses the rig object's name. The present literals, quoted inside the message, make that very probable, and for the left side the searched string should come out the same as today. If the right side's warning named the left rig, the new cases would fail, which is exactly the kind of mix-up they should catch.

The loop dereferences childCamera(i), and that returns null for an index out of range. If the fixture ever built fewer cameras than the row asks for, the test would crash instead of failing with a message. An ASSERT_EQ on cameraCount before the run-in stops the test cleanly in that case. It also confirms that a station rig meant to be short really is short. The array of expected objects has three entries and no row asks for more than 3 station cameras, so the index stays within bounds.

Once the side is a parameter, choosing the wrong rig becomes a possible failure too. I therefore add a check that the other platform's station rig stays off after ActiveStationCamera. The existing checks remain for the side under test: its station rig comes on, the cinematic camera is active, the rig goes off again after DeactivateCimaticCamera, and the canvas returns. For an empty station rig the loop body does not run, but all of these still apply.

I leave out two tempting checks. One is that a full station rig causes no warning, because that would need to know everything else that may write the rig's name to the log. The other is whether an empty front rig is switched on during the run-in, since I have no firm ground for either answer. Both would rest on assumptions about the controller that still have to be checked.

The visible effect is on the test list. The short-rig suite grows from three cases to eight, four shortages on two sides, and each name now begins with the side, so StationRigOfTwo becomes LeftStationRigOfTwo and RightStationRigOfTwo. Any test filter that selects the old names exactly would need the prefix. The parameter becomes a std::tuple, so the file includes the tuple header itself, and the opening comment should say that the second table runs for both platforms.

@@ -2,13 +2,15 @@
  * Runs the camera changes of a station stop for a left and a right platform and checks which rigs
  * are on and where their child cameras stand. The camera tests build a StopWorld from StopOptions,
  * run the train in, then have the controller switch to the station view and back, so the later
- * checks rest on the earlier steps. A second table gives the rigs too few cameras and expects a
- * warning while the same sequence goes on. The last test skips the run-in and calls the door step
- * directly with a short tutorial table.
+ * checks rest on the earlier steps. A second table gives the rigs too few cameras, again for both
+ * platforms, and expects a warning while the same sequence goes on and the cameras that are there
+ * get placed. The last test skips the run-in and calls the door step directly with a short
+ * tutorial table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/GameManager.h"
 #include "support/StationBuilders.h"
@@ -32,6 +34,14 @@
     // Children 1 and 2 of the station rig must take the poses of these two objects.
     engine::SceneObject* StopWorld::*center;
     engine::SceneObject* StopWorld::*back;
+};
+
+// Both platforms. The full-rig and the short-rig tests run over the same two rows.
+const SideCase kSides[] = {
+    {"Left", StationDoorDirection::Left, &StopWorld::leftFront, &StopWorld::rightFront, &StopWorld::leftCam,
+     &StopWorld::rightCam, &StopWorld::leftCenter, &StopWorld::leftBack},
+    {"Right", StationDoorDirection::Right, &StopWorld::rightFront, &StopWorld::leftFront, &StopWorld::rightCam,
+     &StopWorld::leftCam, &StopWorld::rightCenter, &StopWorld::rightBack},
 };
 
 class StationCameras : public ::testing::TestWithParam<SideCase> {};
@@ -70,13 +80,8 @@
     EXPECT_TRUE(s.canvas->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sides, StationCameras,
-    ::testing::Values(SideCase{"Left", StationDoorDirection::Left, &StopWorld::leftFront, &StopWorld::rightFront,
-                               &StopWorld::leftCam, &StopWorld::rightCam, &StopWorld::leftCenter, &StopWorld::leftBack},
-                      SideCase{"Right", StationDoorDirection::Right, &StopWorld::rightFront, &StopWorld::leftFront,
-                               &StopWorld::rightCam, &StopWorld::leftCam, &StopWorld::rightCenter, &StopWorld::rightBack}),
-    [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sides, StationCameras, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 struct ShortRigCase {
     const char* name;
@@ -84,44 +89,59 @@
     // here, or 0 in the next field, leaves a rig short.
     size_t stationCameras;
     size_t frontCameras;
-    const char* warnedRig;
+    // Which of the side's rigs is the short one: &SideCase::stationRig or &SideCase::front. The
+    // test binds it to the side first and to its own world second.
+    engine::BlendListCamera* StopWorld::*SideCase::*warnedRig;
 };
 
-class StationCameraRigs : public ::testing::TestWithParam<ShortRigCase> {};
+class StationCameraRigs : public ::testing::TestWithParam<std::tuple<SideCase, ShortRigCase>> {};
 
 TEST_P(StationCameraRigs, ARigShortOfCamerasGetsWhatItHasAndAWarningAndTheStopCarriesOn) {
-    const ShortRigCase& c = GetParam();
+    const auto& [side, c] = GetParam();
     World w;
     StopOptions options;
+    options.side = side.side;
     options.stationRigCameras = c.stationCameras;
     options.frontRigCameras = c.frontCameras;
     StopWorld s = stopWorld(w.engine(), options);
+    engine::BlendListCamera& stationRig = *(s.*side.stationRig);
+    engine::BlendListCamera& warnedRig = *(s.*(side.*c.warnedRig));
+    // The pose checks below dereference this many children.
+    ASSERT_EQ(stationRig.cameraCount(), c.stationCameras);
 
     s.runIntoStation();
+    // Move the cinematic camera, so child 0 cannot match it without having been placed.
+    s.cinematicCamera->transform().setPosition({9, 9, 9});
     s.controller->ActiveStationCamera();
     // The quotes are part of the search, so a longer object name that merely contains the rig's
     // name does not match.
-    EXPECT_TRUE(w->log().contains(std::string("'") + c.warnedRig + "'")) << "the warning names the rig";
+    EXPECT_TRUE(w->log().contains(std::string("'") + warnedRig.sceneObject().name() + "'"))
+        << "the warning names the rig";
     EXPECT_TRUE(s.cinematicCamera->activeSelf());
-    // These checks read the left rig, so they rely on the side StopOptions has by default.
-    EXPECT_TRUE(s.leftCam->sceneObject().activeSelf());
-    // With 0 cameras there is no child to compare. In the case of 2, the missing third camera must
-    // not keep the first two from being placed.
-    if (c.stationCameras >= 2) {
-        EXPECT_TRUE(samePose(*s.leftCam->childCamera(0), *s.cinematicCamera));
-        EXPECT_TRUE(samePose(*s.leftCam->childCamera(1), *s.leftCenter)) << "the cameras it has are placed";
+    EXPECT_TRUE(stationRig.sceneObject().activeSelf());
+    EXPECT_FALSE((s.*side.otherStationRig)->sceneObject().activeSelf());
+    // A missing camera must not keep the ones before it from being placed. With 0 cameras there is
+    // no child to compare.
+    engine::SceneObject* const expectedPoses[] = {s.cinematicCamera, s.*side.center, s.*side.back};
+    for (size_t i = 0; i < c.stationCameras; ++i) {
+        EXPECT_TRUE(samePose(*stationRig.childCamera(i), *expectedPoses[i])) << "camera " << i << " is placed";
     }
 
     s.controller->DeactivateCimaticCamera();
-    EXPECT_FALSE(s.leftCam->sceneObject().activeSelf());
+    EXPECT_FALSE(stationRig.sceneObject().activeSelf());
     EXPECT_TRUE(s.canvas->activeSelf()) << "the driving view comes back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rigs, StationCameraRigs,
-                         ::testing::Values(ShortRigCase{"StationRigOfTwo", 2, 1, "Station.LeftCam"},
-                                           ShortRigCase{"EmptyStationRig", 0, 1, "Station.LeftCam"},
-                                           ShortRigCase{"EmptyFrontRig", 3, 0, "LeftFrontView"}),
-                         [](const ::testing::TestParamInfo<ShortRigCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, StationCameraRigs,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(ShortRigCase{"StationRigOfTwo", 2, 1, &SideCase::stationRig},
+                                         ShortRigCase{"StationRigOfOne", 1, 1, &SideCase::stationRig},
+                                         ShortRigCase{"EmptyStationRig", 0, 1, &SideCase::stationRig},
+                                         ShortRigCase{"EmptyFrontRig", 3, 0, &SideCase::front})),
+    [](const ::testing::TestParamInfo<StationCameraRigs::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST(StationCameraRigs, ATutorialTableWithoutTheDoorMessageIsReportedAndTheButtonStillShows) {
     World w;
